The string table repeats itself for the recent-file commands: four rows differ only in the id and carry the same prompt, so rewording it means four identical edits. The table also depends on each id appearing in one row, yet only a comment says so. A row that repeats an id compiles cleanly, and its text is then silently never shown.

Please have the shared recent-file prompt written once, and have the build reject a table that breaks the id rule. Each id must keep giving the text it gives today, and the other rows should stay as they are.

A StringEntry today pairs exactly one id with one text, and LoadString compares the requested id with e.id for equality. That shape cannot say that several commands share a prompt, so ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4 need a row each, all with "Open this document". Nothing ties the four strings together. If somebody rewords three of them, the status bar describes the fourth recent file differently, and nothing points out the mistake.

The second weakness is in the comment on the id member. It says that the id has to be unique because LoadString stops at the first match, but this is only a request to the reader. If I added a second ID_EDIT_COPY row at the end of the table, the program would compile, and the loop would return the text of the earlier row every time. The two problems belong together: once a row can stand for several ids, a collision is harder to spot by eye, so I do not want to introduce such rows while the rule lives only in prose.

The four recent-file ids are consecutive, 57616 to 57619, so a first and a last id describe them exactly. The command tables of the framework already use this form: CommandEntry has idFirst and idLast, and a single command stores the same id in both. I take over those member names, so that a reader who knows the message maps recognises the idea at once. Both ends are inclusive there, and I keep that meaning here.

The obvious cost of this shape is that each ordinary row would have to name its id twice. I avoid it with two constexpr constructors. The two-argument one takes an id and a literal and delegates with the id as both ends, so the existing rows keep their spelling. The three-argument one takes the first id, the last id and the literal. The overloads differ in their number of arguments, so a braced row cannot be ambiguous. The ids are UINT constants, or enumerators whose underlying type is UINT, so list initialisation causes no narrowing either.

I also consider turning the lookup into a switch. The compiler would then reject duplicate case labels by itself, and the four recent-file labels could share one return. However, that means rewriting each row of the table and giving up its plain id-and-text layout, which is a lot of disturbance for one repeated prompt. A named constant for the prompt would be smaller, but it would still leave four rows and would do nothing for the uniqueness rule.

For the rule itself I use a static_assert directly after the table, because kStrings is constexpr and can be examined by the compiler. It compares each row with the others through Overlaps, which is true when each range starts no later than the other one ends. For two single-id rows this reduces to plain equality. The comparison skips the row itself by address, since a row always overlaps itself. The assertion also rejects a range whose first id is greater than its last, because Covers could never be true for it and its text would be just as unreachable as that of a duplicate. The cost is a small quadratic loop at compile time and nothing at run time.

Two inputs show that the lookup keeps its results. For ID_FILE_MRU_FILE3, which is 57618, the present loop passes the rows of 57616 and 57617 and returns "Open this document" from the third recent-file row. With the range, Covers tests 57616 <= 57618 and 57618 <= 57619, and the single row returns the same text. For 57620, one past the last recent file, the present loop finds no equal id among these rows. The new row does not match either, because 57620 <= 57619 is false, so the id still leaves the loop without a text.

An ordinary row such as ID_EDIT_COPY has idFirst and idLast both equal to 57634, so Covers is true for that id alone, which is the same as the old equality test. The signature of LoadString and its return type do not change, and it still hands out the stored pointer. The callers turn that pointer into a QString, a label text or a window title, so they depend on the characters and not on which row supplied them.

A test should pin down the edges of the range: the ids 57616 and 57619 give "Open this document", while 57615 and 57620 do not. One single-id prompt next to them, such as the one for ID_EDIT_COPY, is worth checking for its exact text. The uniqueness rule needs no runtime test, because a table that breaks it no longer builds. I can confirm the assertion by temporarily repeating an id and by temporarily swapping the two ends of the recent-file row.

@@ -3,17 +3,34 @@
 
 namespace {
 
-// One row of the table: a resource id and the literal text shown for it.
+// One row of the table: the resource ids it answers for and the literal text shown for them.
 struct StringEntry {
-    // The lookup key. It has to be unique, because LoadString stops at the first match and a
-    // second row with the same id could not be reached.
-    UINT id;
+    // The usual row: one id with its text.
+    constexpr StringEntry(UINT id, const char* literal) : StringEntry(id, id, literal) {}
+    // A row for consecutive ids that share one text. Both ends belong to the range.
+    constexpr StringEntry(UINT first, UINT last, const char* literal)
+        : idFirst(first), idLast(last), text(literal)
+    {
+    }
+
+    constexpr bool Covers(UINT id) const { return idFirst <= id && id <= idLast; }
+    constexpr bool Overlaps(const StringEntry& other) const
+    {
+        return idFirst <= other.idLast && other.idFirst <= idLast;
+    }
+
+    // The lookup key, a range as in CommandEntry; both ends are equal for a single id. No two rows
+    // may share an id, because LoadString stops at the first match and the second row could not be
+    // reached. The assertion after the table checks this.
+    UINT idFirst;
+    UINT idLast;
     // Points at a string literal, which lives as long as the program, so the pointer is handed out
     // without copying and must not be freed.
     const char* text;
 };
 
-// The array takes its size from the rows, so a new text needs just another row. The IDR_MAIN row
+// The array takes its size from the rows, so a new text needs just another row. Consecutive ids that
+// show the same text share a row, which names the first and the last of them. The IDR_MAIN row
 // differs from the prompts: it has the form of MFC's document template string, seven fields split
 // by newlines, where the position gives the meaning. Its blank fields 2, 4 and 5 hold places;
 // dropping one of those newlines would move "Korvane.Document" out of field 6.
@@ -53,10 +70,7 @@
     {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
     {ID_FILE_PRINT, "Print the active document\nPrint"},
     {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
-    {ID_FILE_MRU_FILE1, "Open this document"},
-    {ID_FILE_MRU_FILE2, "Open this document"},
-    {ID_FILE_MRU_FILE3, "Open this document"},
-    {ID_FILE_MRU_FILE4, "Open this document"},
+    {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE4, "Open this document"},
     {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
     {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
     {ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
@@ -72,14 +86,28 @@
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
 };
 
+// LoadString can reach a row only if its range is not reversed and no other row has one of its ids.
+static_assert(
+    [] {
+        for (const StringEntry& e : kStrings) {
+            if (e.idFirst > e.idLast)
+                return false;
+            for (const StringEntry& other : kStrings)
+                if (&other != &e && e.Overlaps(other))
+                    return false;
+        }
+        return true;
+    }(),
+    "a string table row has a reversed range or an id of another row");
+
 }  // namespace
 
-// Returns the stored pointer of the first row whose id matches.
+// Returns the stored pointer of the row that covers `id`.
 const char* LoadString(UINT id)
 {
     // The scan does not rely on the rows being sorted, so a row may be added anywhere.
     for (const StringEntry& e : kStrings)
-        if (e.id == id)
+        if (e.Covers(id))
             return e.text;
     // Ids such as ID_IMAGE_AVERAGE have a constant but no row and end up here. The result is still
     // a valid pointer, so callers need no null check.
